The mouse pointer should fall back to the "normal" cursor whenever the game data has no usable picture for the wanted one. Today `DrawCursor` does this only when the wanted name is missing from `cursors`. If the name is there but its picture no longer loads, no pointer is drawn at all, and the player loses sight of the mouse. Also, a second `LoadCursors` keeps cursors that the files no longer define, so those names never reach the fallback. After a load, `cursors` should hold just what that load found. `DrawPointer` should behave as it does now.

`DrawCursor` looks up `cursorName` in `cursors` and, when the name is absent, looks up "normal" instead. So the intended rule is already in the code: a pointer that lacks its own cursor appears as the normal one. However, the rule is applied to the map entry alone. Once an entry is found, the function asks `root->Image` for the picture and returns if `art.valid` is false, without trying "normal".

At first sight that state looks impossible, because `LoadCursors` stores a cursor only when `root->Image(image).valid` holds. But `CursorArt` keeps the image name and not the pixels, and the image cache empties the least recently requested pictures once it passes its budget. An emptied picture is decoded again on the next request, and `DropImages` forces the same for all of them. If the file has been damaged or removed in the meantime, that decode fails, and the cache remembers the failure without retrying. From then on the pointer disappears whenever that cursor is wanted, even though a good "normal" may be in the map.

The second gap is in `LoadCursors`. It assigns straight into `cursors` and does not empty the map first, so a second call adds to what the first call left. A name that the current files no longer give keeps its old entry, and the lookup in `DrawCursor` succeeds where it should miss. If the old picture still loads, the player sees a cursor that the data does not define; if it does not load, the first gap applies as well. `Init` calls `LoadCursors` and may run again over another data root. Whether it clears the map beforehand has to be checked, but the function should not depend on that.

Both gaps break the same rule, so I treat them together. A cursor is usable when the last load defined it and its picture loads at the moment of drawing. Any other name should lead to "normal".

For the drawing side, I want one helper that answers the whole question for one name. It finds the entry, requests the picture, and returns the picture with its hot spot, or a null picture if either step fails. `DrawCursor` can then ask for `cursorName` first and for "normal" second. The alternative is to repeat the lookup and the validity check inline for the second attempt. That would put a third copy of the same sequence in the file, since `DrawPointer` has one already, and the two conditions could drift apart again.

I also considered removing a cursor from the map when its picture fails at draw time. That would make the existing name-only fallback work on the next frame, but the pointer would still be missing for one frame. It would also make drawing modify state that is meant to come from loading. After `DropImages` a repaired file can load again, and a removed entry could not profit from that. Leaving the map alone while drawing is simpler and recovers by itself.

The helper returns a pointer to the cached `Art`, so its lifetime matters. Cache entries are never removed, but a later `Image` call may empty a picture obtained earlier. In `DrawCursor` the second request happens only when the first returned no picture, and no `Image` call comes between the successful request and the blit. The pixels are therefore still there when they are drawn.

The clip rectangle needs some care. At present `SetClip` runs only after a valid picture has been found, so a call that draws nothing leaves the canvas clip untouched. I keep that order by separating the search from the blit: the search happens first, then `SetClip`, then the drawing. The two functions also clip differently, `DrawCursor` to the viewport and `DrawPointer` to the canvas size, so each of them keeps its own `SetClip` call.

For loading, I gather the results in a local map and swap it into `cursors` at the end. Within one load the precedence stays the same: "gui/def_style.cfg" is read after "gui/cursors.cfg", and a later definition replaces an earlier one only if its picture is valid. Without a `root` the function still returns at once and leaves `cursors` as it was. If neither file can be read, the map ends up empty and no pointer is drawn, which matches data that defines no cursors.

Take a pointer at (100, 80), `cursorName` set to "hand", and a "normal" entry with hot spot (1, 2). Suppose the "hand" entry exists but its picture fails to decode. The present code finds "hand", sees that `art.valid` is false, and returns without a blit. With the new code the search for "hand" gives a null picture, the search for "normal" succeeds, and that picture is blitted with its corner at (99, 78). The hot spot comes from the "normal" entry together with its picture, so the pointer still marks the right pixel.

For the load, suppose the first call finds "normal" and "hand", the cursor lines are then rewritten to define only "normal", and `LoadCursors` runs again. Today the map still holds two entries and "hand" still draws its old picture. Afterwards the map holds only "normal", and `DrawCursor` uses it while `cursorName` is "hand".

If "normal" itself has no usable picture, nothing is drawn, as today. When `cursorName` is already "normal" and its picture has failed, the second search repeats the first and fails in the same way; that costs one more lookup of a cached failure, so I do not add a special case. `DrawPointer` asks for "normal" alone, so its result does not change when it uses the shared helper.

A test should load two cursors, make the picture of the wanted one invalid, and check that the "normal" pixels appear at the corner given by the "normal" hot spot. A second test should break both pictures and check that the frame is untouched. A third should rewrite the cursor file between two `LoadCursors` calls on one `Ui` and check that the dropped name is gone from `cursors`. The existing checks on the hot spot and on negative positions should hold unchanged, because the corner arithmetic and the position conditions stay as they are.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "resource/text_lines.h"
@@ -18,6 +20,9 @@
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
 }
+
+// The cursor drawn in place of one the data gives no usable picture for.
+constexpr char kNormalCursor[] = "normal";
 
 // The names the pointer can take; a cursor of any other name would never be drawn.
 const char* const kCursorNames[] = {
@@ -79,10 +84,39 @@
 // The image corner for a pointer position, formed in 64 bits: hot spots come from a file.
 int32_t Corner(int pointer, int32_t hot) { return Clamp32(int64_t{pointer} - hot); }
 
+using CursorMap = std::map<std::string, CursorArt>;
+
+// A cursor as it is about to be drawn: its decoded picture, null when there is none to draw,
+// and its hot spot. To be drawn before another image is asked for, which may empty the picture.
+struct DrawableCursor {
+  const Art* art = nullptr;
+  int32_t hotX = 0;
+  int32_t hotY = 0;
+};
+
+// The cursor `name` with its picture; a null picture when the map has no such cursor or the
+// picture does not load. One that loaded with the cursors may have been emptied from the image
+// cache since, and fail when it is decoded again.
+DrawableCursor FindDrawable(ResourceRoot& root, const CursorMap& cursors, const std::string& name) {
+  const auto it = cursors.find(name);
+  if (it == cursors.end()) return DrawableCursor{};
+  const Art& art = root.Image(it->second.image);
+  if (!art.valid) return DrawableCursor{};
+  return DrawableCursor{&art, it->second.hotX, it->second.hotY};
+}
+
+// Draws a cursor that has a picture with its hot spot at (x, y).
+void BlitCursor(Canvas& canvas, const DrawableCursor& cursor, int x, int y) {
+  canvas.Blit(*cursor.art, Corner(x, cursor.hotX), Corner(y, cursor.hotY));
+}
+
 }  // namespace
 
 void Ui::LoadCursors() {
   if (!root) return;
+  // Gathered apart from `cursors`: a name the files no longer give has to fall back to the
+  // normal cursor, not keep what an earlier load gave it.
+  CursorMap loaded;
   for (const char* file : {"gui/cursors.cfg", "gui/def_style.cfg"}) {
     std::string location = root->Resolve(file);
     std::vector<uint8_t> bytes;
@@ -94,30 +128,27 @@
       std::string image;
       int32_t hotX = 0, hotY = 0;
       if (!ParseCursorLine(line, &name, &image, &hotX, &hotY) || !IsCursorName(name)) continue;
-      if (root->Image(image).valid) cursors[std::string(name)] = CursorArt{image, hotX, hotY};
+      if (root->Image(image).valid) loaded[std::string(name)] = CursorArt{image, hotX, hotY};
     }
   }
+  cursors.swap(loaded);
 }
 
 void Ui::DrawCursor(Canvas& canvas) {
-  if (!ready || pointerX < 0 || pointerY < 0) return;
-  auto it = cursors.find(cursorName);
-  if (it == cursors.end()) it = cursors.find("normal");
-  if (it == cursors.end() || !root) return;
-  const Art& art = root->Image(it->second.image);
-  if (!art.valid) return;
+  if (!ready || !root || pointerX < 0 || pointerY < 0) return;
+  DrawableCursor cursor = FindDrawable(*root, cursors, cursorName);
+  if (cursor.art == nullptr) cursor = FindDrawable(*root, cursors, kNormalCursor);
+  if (cursor.art == nullptr) return;
   canvas.SetClip(0, 0, viewportWidth, viewportHeight);
-  canvas.Blit(art, Corner(pointerX, it->second.hotX), Corner(pointerY, it->second.hotY));
+  BlitCursor(canvas, cursor, pointerX, pointerY);
 }
 
 void Ui::DrawPointer(Canvas& canvas, int x, int y) {
-  if (x < 0 || y < 0 || !ready) return;
-  auto it = cursors.find("normal");
-  if (it == cursors.end() || !root) return;
-  const Art& art = root->Image(it->second.image);
-  if (!art.valid) return;
+  if (x < 0 || y < 0 || !ready || !root) return;
+  const DrawableCursor cursor = FindDrawable(*root, cursors, kNormalCursor);
+  if (cursor.art == nullptr) return;
   canvas.SetClip(0, 0, canvas.width, canvas.height);
-  canvas.Blit(art, Corner(x, it->second.hotX), Corner(y, it->second.hotY));
+  BlitCursor(canvas, cursor, x, y);
 }
 
 }  // namespace game
